A typing mistake in the LYP register table compiles without complaint today. If two kinds carry the same parameter id, or two kinds claim the same register address for one device type, nothing in the build objects and the wrong data can be answered at run time. The build should refuse such a table with a clear message. Valid tables and lookups must behave as before.

kLypRegisterTable is typed in by hand, and its rows depend on each other in ways the compiler does not check. LypKindOfPid walks the kinds from 1 upwards and returns the first one whose pid matches, so a pid used twice hides the later kind. The address words are just as fragile, because each packs a start and a count for one device type. If two ranges of the same type overlap, two kinds name the same registers, and the base-unit traffic built from them is probably wrong without any error.

Both properties depend only on constants, so I want the compiler to check them. A test in Initialize would run at every start-up and need a result code for something that can only be a source mistake. The existing tests already compare LypKindOfPid with the kind for table pids, but that only helps once they are run, and it says nothing about address ranges. For static_assert to read the table, its definition has to be constexpr instead of const. The header's extern const declaration still matches and keeps the external linkage, so users of the table need no change. LypKindOfPid is declared there without constexpr, so I cannot call it in a constant expression, and the pid check gets its own small loop.

Take the last two rows, kinds 31 and 32, with pids 0x03080517 and 0x03080518. If the last pid were mistyped as 0x03080517, the present code would compile, LypKindOfPid(0x03080517) would return 31, and no pid would lead to kind 32. With the check, the comparison of kinds 32 and 31 fails and the build stops. For addresses, kind 1 on device type 0 starts at 0x0000 with count 4, and kind 2 starts at 0x0004. A count of 5 would make kind 1 end at 0x0005, past the start of kind 2. That compiles today, whereas the range check rejects it. With the correct count of 4, the end equals the next start, which must be accepted, so the comparisons are strict.

Two edge cases matter. A kind that a device type lacks has the plain word 0, which unpacks to an empty range at 0; the strict comparisons never report it, even beside a real range that starts at 0x0000. A row that is left out makes the array end in a zeroed entry. Its pid 0 equals that of kind 0, so I let the pid comparison include kind 0 and catch this too. The two device types are checked separately, since the same address may mean different things on each.

Nothing changes at run time: the values, the row order and the lookup stay as they are. No new runtime test is needed, because a successful build is itself the proof for the current table. To confirm that the checks work, it is enough to try the two mistakes above locally and see each one rejected with its own message.

@@ -26,7 +26,8 @@
 
 // The position in the table is the kind number, so the order of rows must not change. Kind 0 has
 // size 0 and takes no room in the block.
-const LypRegisterKind kLypRegisterTable[kLypRegisterKinds] = {
+// It is constexpr so that the checks below it can read it at compile time.
+constexpr LypRegisterKind kLypRegisterTable[kLypRegisterKinds] = {
     {0, 0, {0, 0}},
     {4, 0x0308037A, {At(0x0000, 4), At(0x0100, 4)}},
     {32, 0x0308037B, {At(0x0004, 24), At(0x0104, 24)}},
@@ -61,6 +62,40 @@
     {2, 0x03080517, {0, At(0x0804, 2)}},
     {4, 0x03080518, {0, At(0x034A, 4)}},
 };
+
+namespace {
+
+// A lookup stops at the first match, so a pid used twice would hide the later kind. Kind 0 is
+// compared as well: a row left out makes the array end in a zeroed entry, which repeats its pid 0.
+constexpr bool LypPidsAreDistinct() {
+  for (uint32_t kind = 1; kind < kLypRegisterKinds; ++kind)
+    for (uint32_t other = 0; other < kind; ++other)
+      if (kLypRegisterTable[kind].pid == kLypRegisterTable[other].pid) return false;
+  return true;
+}
+
+// Whether no two kinds of the device type share a register address. A kind the type does not have
+// is the plain word 0, an empty range at 0 that overlaps nothing.
+constexpr bool LypRangesAreDisjoint(uint32_t deviceType) {
+  for (uint32_t kind = 1; kind < kLypRegisterKinds; ++kind) {
+    const uint32_t packed = kLypRegisterTable[kind].address[deviceType];
+    const uint32_t start = LypKindStart(packed);
+    const uint32_t end = start + LypKindCount(packed);
+    for (uint32_t other = 0; other < kind; ++other) {
+      const uint32_t otherPacked = kLypRegisterTable[other].address[deviceType];
+      const uint32_t otherStart = LypKindStart(otherPacked);
+      const uint32_t otherEnd = otherStart + LypKindCount(otherPacked);
+      if (start < otherEnd && otherStart < end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LypPidsAreDistinct(), "two register kinds carry the same pid");
+static_assert(LypRangesAreDisjoint(0), "register kinds overlap for device type 0");
+static_assert(LypRangesAreDisjoint(1), "register kinds overlap for device type 1");
+
+}  // namespace
 
 uint32_t LypKindOfPid(uint32_t pid) {
   // Starts at 1 because kind 0 carries pid 0; that leaves 0 free to mean "not found".
